When a model file is damaged, the geometry code copes silently. Points whose coordinates are not finite are dropped from the extent, header counts that the arrays cannot hold are cut when the data bounds are refreshed, and a refused mean latitude gives distance 0 with a notice that does not say which coordinates caused it. Whoever looks into an odd map or table has nothing to start from. Write these cases to the standard log stream with the record or values involved, without flooding it. Results and the notices users see must stay as they are.

The geometry code is deliberately forgiving. `Widen` ignores a point unless both coordinates are finite, the bounds loops run only over the records in use, and `CalcDistMiles` returns 0 when no band matches the mean latitude. Each of these choices is sensible for the result, but only the last one leaves a trace, and that trace is a fixed text. If a facility disappears from the extent, or a table shows a distance of 0, the code gives no hint about which record is responsible.

I want that information on `std::clog` and not in more notices. Notices become boxes that a user has to click away, and two of the three cases arise in functions that take no `Notices` parameter. Changing those signatures would affect callers in the maps and the reports. A log stream needs no signature change and leaves both the returned values and the notice lists alone.

The main risk is volume, because a damaged file can hold thousands of bad points. For the extent I therefore collect a small `LeftOut` record while the loops run: how many points were skipped, and the kind and number of the first record that had one. `LogLeftOut` writes a single line after the loops and is silent when the count is zero. Naming only the first record is a compromise, but together with the count it is enough to open the model at the right place.

Take a model with three facilities in which facility 2 has a NaN in `X` and everything else is sound. At present `GetPlacesBounds` returns the extent of the remaining points and says nothing. Afterwards it returns the same extent and logs `geometry: 1 point(s) without finite coordinates left out of the extent, first at facility 2`. The finite test itself does not change, so an infinite coordinate is counted in the same way as a NaN.

`GetModelBounds` starts from `GetPlacesBounds` and then adds the sister bars. I give it its own `LeftOut`, so a bad place and a bad bar produce one line each and no point is counted twice within a call. The check for ends at 0 stays in front of `Widen`. A bar that is not yet placed is normal, and it must not be reported as damage. A NaN compares unequal to 0, so it passes that check and is counted as it should be.

The cut counts need a different place. The obvious spot would be the functions that do the cutting, but `FacilitiesInUse`, `BarriersInUse` and `SectorsInUse` stand in loop conditions, so they would log on every iteration. The maps call some of them as ordinary guards too. `RefreshDataBounds` is a better point, because it runs when a table wants the extent made anew and has the whole model at hand. It compares each header count with the number in use and logs only when they differ.

With a `FacilityCount` of 500 and arrays that hold 200 records, the present code works with 200 and says nothing. Under the new code `RefreshDataBounds` still works with 200 and logs `geometry: header counts 500 facilities, 200 in use`. A count of -1 is used as 0 and is logged as well, because `LogCount` compares the signed header value with the number in use after widening it to `int64_t`. A count of 0 matches 0 in use, so an empty model logs nothing here.

For the latitude case I tie the log line to the notice. `AddNoticeOnce` adds the notice only if an identical one is not already in the list, so comparing `notices.size()` before and after shows whether this was the first occurrence. The log then follows the rule the notices already have, and a long loop over bad sectors that shares one list gives one line. A caller that starts a fresh list for every distance would get a line for each, so it still has to be checked whether one does this in a tight loop.

For latitudes 100 and 84 with longitudes -88 and -87, the mean is 92. Today the caller gets 0 and the notice about latitudes below 90, and neither shows the values. The new code gives the same 0 and the same notice, and logs `geometry: distance taken as 0, mean latitude 92 is not within 0-90: latitudes 100 and 84, longitudes -88 and -87`. The line helps even more with a NaN latitude, because the notice then speaks of a limit that nobody exceeded, whereas the log shows that the mean is no number. I leave the notice text alone, since users and probably tests know it.

A calculation may run on a worker thread, so several threads could write at the same time. `Log` therefore builds the complete line first and passes it to `std::clog` in one insertion, which makes interleaved fragments unlikely without a lock. The coordinates come from `float` fields in the model, and nine significant digits are enough to tell any two `float` values apart, hence the precision set in `LogRefusedDistance`. The prefix `geometry: ` makes the lines easy to filter.

The cost for sound models is small. The bounds loops pass three more arguments and take the same branch as before, no string is built unless something is wrong, and `RefreshDataBounds` adds four comparisons. In `CalcDistMiles` the extra work sits entirely inside the branch for `band < 0`, so ordinary distances are not slowed down.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a sound model logs nothing, that several bad points give one line with the right count and first record, and that an unplaced sister bar is not mentioned. It should also check that an oversized and a negative header count are each logged by `RefreshDataBounds`, and that two refused distances with the same `Notices` give one line. Alongside each of these, the extent, the distance and the notices should be checked against their present values.

@@ -5,10 +5,14 @@
  * The extent functions loop over the limited counts, and their result gives WorkX and WorkY the
  * corner they measure from. The distance functions for header coordinates apply the map scale,
  * while WorkX and WorkY leave it out.
+ * Damage that the results pass over is logged on std::clog: points left out of the extent, header
+ * counts the arrays cannot hold, and the coordinates behind a latitude notice.
  */
 #include "calc/geometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "calc/calc_state.h"
 #include "model/model.h"
@@ -27,9 +31,45 @@
 // Each text covers 45 degrees centred on its compass point: tan 67.5 is about 2.4144.
 constexpr double kCompassRatio = 2.4144;
 
+// Writes the line in one piece, because calculations may run on several threads.
+void Log(const std::string& text) { std::clog << "geometry: " + text + "\n"; }
+
+// The points left out of an extent. Only the first one's record is kept, so that a badly damaged
+// file gives one line and not thousands.
+struct LeftOut {
+  size_t Count = 0;
+  const char* Kind = "";
+  size_t Record = 0;
+};
+
 // A point whose coordinates are no numbers (a damaged file) is no location.
-void Widen(ModelBounds& b, float x, float y) {
-  if (std::isfinite(x) && std::isfinite(y)) b.Widen(x, y);
+void Widen(ModelBounds& b, LeftOut& left, const char* kind, size_t record, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) {
+    b.Widen(x, y);
+  } else if (left.Count++ == 0) {
+    left.Kind = kind;
+    left.Record = record;
+  }
+}
+
+void LogLeftOut(const LeftOut& left) {
+  if (left.Count == 0) return;
+  Log(std::to_string(left.Count) + " point(s) without finite coordinates left out of the extent, first at " +
+      left.Kind + " " + std::to_string(left.Record));
+}
+
+// Says nothing while the header's count is the number of records in use.
+void LogCount(const char* what, int16_t count, size_t used) {
+  if (static_cast<int64_t>(used) == count) return;
+  Log("header counts " + std::to_string(count) + " " + what + ", " + std::to_string(used) + " in use");
+}
+
+void LogRefusedDistance(double mean, double lat1, double lat2, double lon1, double lon2) {
+  std::ostringstream line;
+  line.precision(9);  // tells any two float coordinates apart
+  line << "distance taken as 0, mean latitude " << mean << " is not within 0-90: latitudes " << lat1 << " and " << lat2
+       << ", longitudes " << lon1 << " and " << lon2;
+  Log(line.str());
 }
 
 // Zero and negative counts are caught before the cast, which would turn -1 into a huge size. A
@@ -54,33 +94,48 @@
 
 ModelBounds GetPlacesBounds(const Model& m) {
   ModelBounds b;
-  for (size_t f = 1; f <= FacilitiesInUse(m); ++f) Widen(b, m.Facilities[f].X, m.Facilities[f].Y);
+  LeftOut left;
+  for (size_t f = 1; f <= FacilitiesInUse(m); ++f) {
+    Widen(b, left, "facility", f, m.Facilities[f].X, m.Facilities[f].Y);
+  }
   for (size_t i = 1; i <= BarriersInUse(m); ++i) {
     const BarrierRec& bar = m.Barriers[i];
-    Widen(b, bar.X1, bar.Y1);
-    Widen(b, bar.X2, bar.Y2);
+    Widen(b, left, "barrier", i, bar.X1, bar.Y1);
+    Widen(b, left, "barrier", i, bar.X2, bar.Y2);
     // The count is clamped first, so a damaged one cannot run past the crosspoint arrays.
-    for (int16_t k = 1; k <= CrosspointsInUse(bar.CrossCount); ++k) Widen(b, bar.CrossX[k], bar.CrossY[k]);
-  }
-  for (size_t s = 1; s <= SectorsInUse(m); ++s) Widen(b, m.Sectors[s].X, m.Sectors[s].Y);
+    for (int16_t k = 1; k <= CrosspointsInUse(bar.CrossCount); ++k) {
+      Widen(b, left, "barrier", i, bar.CrossX[k], bar.CrossY[k]);
+    }
+  }
+  for (size_t s = 1; s <= SectorsInUse(m); ++s) Widen(b, left, "sector", s, m.Sectors[s].X, m.Sectors[s].Y);
+  LogLeftOut(left);
   return b;
 }
 
 ModelBounds GetModelBounds(const Model& m) {
   ModelBounds b = GetPlacesBounds(m);
+  LeftOut left;  // the bars only; GetPlacesBounds has logged the places
   for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
     // Bars not yet placed sit at (0, 0) and must not pull the extent there.
     const BarrierRec& bar = m.SisterBarriers[i];
     // Each end is tested by itself, so a bar with one placed end still counts with that end. An
     // end with just one coordinate at 0 is left out too.
-    if (bar.X1 != 0 && bar.Y1 != 0) Widen(b, bar.X1, bar.Y1);
-    if (bar.X2 != 0 && bar.Y2 != 0) Widen(b, bar.X2, bar.Y2);
-  }
+    if (bar.X1 != 0 && bar.Y1 != 0) Widen(b, left, "sister pair", i, bar.X1, bar.Y1);
+    if (bar.X2 != 0 && bar.Y2 != 0) Widen(b, left, "sister pair", i, bar.X2, bar.Y2);
+  }
+  LogLeftOut(left);
   return b;
 }
 
 // Replaces the old extent instead of widening it, so it can also shrink.
-void RefreshDataBounds(const Model& m, CalcState& c) { c.DataBounds = GetModelBounds(m); }
+void RefreshDataBounds(const Model& m, CalcState& c) {
+  // Logged here and not where the counts are cut, because those functions run in loop conditions.
+  LogCount("facilities", m.Header.FacilityCount, FacilitiesInUse(m));
+  LogCount("sectors", m.Header.SectorCount, SectorsInUse(m));
+  LogCount("barriers", m.Header.BarrierCount, BarriersInUse(m));
+  LogCount("sister pairs", m.Header.SisterPairCount, SisterPairsInUse(m));
+  c.DataBounds = GetModelBounds(m);
+}
 
 // Treats the area between the points as flat, with degree lengths interpolated at their mean
 // latitude. For a mean of 42 the band is 8 and the fraction 0.4, which makes a degree of longitude
@@ -101,7 +156,10 @@
     }
   }
   if (band < 0) {
+    const size_t before = notices.size();
     AddNoticeOnce(notices, Notice(kLatitudeNotice));
+    // Logged only when the notice is new, so a long loop gives one line as it gives one notice.
+    if (notices.size() > before) LogRefusedDistance(mean, lat1, lat2, lon1, lon2);
     return 0;
   }
   double f = (mean - 5.0 * band) / 5;
